Some parser tests promise more than they check. The test for many commands in one message claims that order is kept, yet it sends the same command twenty times, so a reordered queue would pass. The split-parameter test says that surplus fields are not stored and that a copy takes the code, text and qualifiers, but it looks at only one stored field and never at the code. No neighbouring header case puts a failed command between two good ones. Make these checks fail when the promised behaviour breaks, and keep the existing coverage.

The clearest fault is in the many-commands test. Its comment says that twenty commands are all queued, none dropped, in order, but the message is built by appending "*CLS;" twenty times. Twenty identical commands look the same in any permutation, so the test can detect a wrong count or a foreign command but never a wrong order. The last part of the comment is simply untested.

Order matters most where the queue changes its storage. TCQUEUEOF keeps its first 16 elements in a ring inside the object and moves everything to a heap deque when the 17th arrives. A mistake in copying the ring to the deque could reorder or repeat elements while the count stays right. To catch that, each command has to be recognisable by its position in the message.

I therefore want a message of the form ":FREQ 1;:FREQ 2;" and so on, where the parameter is the position. Suppose the first two commands came out swapped. With "*CLS;" the result is the same list as before and the swap goes unnoticed. With numbered commands the output starts with "[1054A|2][1054A|1]" while the expected string starts with "[1054A|1][1054A|2]", so the comparison fails and shows where. I run this for 16, 17 and 20 commands, taking the first two counts from kRingSize so that they follow the queue if the ring is ever resized.

The message length needs care, because CPARSER_SCPI cuts messages to 254 characters. Nine commands of 8 characters and eleven of 9 give 171 characters for the longest message, so nothing is cut. The leading colon makes every header absolute, which keeps the result independent of the context row left by the previous command. I keep the "*CLS;" test as well, since it covers common commands, and only take the order claim out of its comment.

The table has a similar gap around failed commands. In most of the neighbouring cases that combine a failure with a good command, such as ":REST:XYZ;*RST", the failure comes first. An implementation that moved errors to the front of the queue would still satisfy them. With "*CLS;:SOUR:XYZ 1;*RST" the expected result is "[13270|][99970|][13360|]", and errors moved to the front would give "[99970|][13270|][13360|]". I add a second case with a wrong parameter, ":FREQ XYZ" giving 99900, because a header failure and a parameter failure are probably handled at different points of the parser.

In the split test, the nine-field text is checked by the returned count of 9 and by params[7] being "8". That shows the eighth slot is right, but it says nothing about the first seven, nor about the claim that the ninth field is not stored. I compare all eight slots with their expected texts, which includes the present check on params[7].

For the ninth field there is no slot to inspect, and reading params[8] would itself be out of bounds. However, CASCII_CMD declares qualifiers directly after params, and both are byte arrays, so a ninth field written without a bound would start at qualifiers[0]. That byte would then hold 57, the character '9', instead of 0. Checking that all the qualifiers are still 0 after the split catches this using only valid accesses. It has to happen before the test sets qualifiers[1] to 3 for the copy part.

The copy part says that a copy takes code, text and qualifiers, yet it compares only the text and one qualifier. The code is never compared, and the test does not give it a value to compare, so a copy constructor that forgot it would pass. I give c the code "1098D" at the start and expect it in the copy. I also check that all eight fields of the copy start out empty, and that extract_param on the copy returns 9 and restores them. That is what the comment about running it again promises, and it requires the copy to be non-const.

Assignment is a separate operator with the same contract in CASCII_CMD, and the queue depends on it when it stores an element in its ring. A missing member there could go wrong even when copy construction is correct. I therefore assign c to a fresh object and check code, text, qualifier and the empty first field. I do not assign over an object that already holds split fields, because the contract only says that the fields are rebuilt from the text, and I do not want to pin down more than that.

Setting the code uses std::snprintf, as the existing lines do for paramText. The standard headers included at the top are string and vector, so this function arrives only through some other header. I include cstdio directly so that the test does not depend on that. Only test code changes, and every new expectation follows from the documented contract of the parser, the queue or CASCII_CMD, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // choice words and error commands in place of failed commands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,9 @@
       {":XYZ 1", "[99990|]"},
       {":INIT;*CLS", "[99960|][13270|]"},
       {":REST:XYZ;*RST", "[99970|][13360|]"},
+      // a failure between two good commands stays between them
+      {"*CLS;:SOUR:XYZ 1;*RST", "[13270|][99970|][13360|]"},
+      {"*CLS;:FREQ XYZ;*RST", "[13270|][99900|][13360|]"},
       {":SOUR:FUNCTRI", "[99960|]"},
       {":SOUR:FREQ:RAST:DIV4", "[1057A|4]"},
       {":SOUR:FREQ:RAST:DIV 16", "[1057A|16]"},
@@ -138,7 +142,23 @@
   for (const Case& c : cases) EXPECT_EQ(Show(Parse(c.msg)), c.expected) << "message: " << c.msg;
 }
 
-// Twenty commands in one message are all queued, none dropped, in order.
+// Commands leave the queue in message order. Each command carries its position as parameter, so a
+// swapped, repeated or lost one shows. The queue moves from its ring to the heap with the first
+// element beyond kRingSize, so a full ring and one element more are both tried.
+TEST(ScpiParser, ManyCommandsKeepMessageOrder) {
+  constexpr int kRing = static_cast<int>(TCQUEUEOF<CASCII_CMD>::kRingSize);
+  for (const int count : {kRing, kRing + 1, 20}) {
+    std::string msg;
+    std::string expected;
+    for (int i = 1; i <= count; ++i) {
+      msg += ":FREQ " + std::to_string(i) + ";";
+      expected += "[1054A|" + std::to_string(i) + "]";
+    }
+    EXPECT_EQ(Show(Parse(msg)), expected) << "commands: " << count;
+  }
+}
+
+// Twenty commands in one message are all queued, none dropped.
 TEST(ScpiParser, ManyCommandsInOneMessage) {
   std::string msg;
   for (int i = 0; i < 20; ++i) msg += "*CLS;";
@@ -149,6 +169,8 @@
 
 TEST(ScpiParser, SplitParameterText) {
   CASCII_CMD c;
+  // Splitting does not use the code; the copies at the end must carry it.
+  std::snprintf(c.code, sizeof c.code, "%s", "1098D");
   std::snprintf(c.paramText, sizeof c.paramText, "%s", "1,2;,,ABC");
   // The ';' after 2 is dropped rather than splitting, so "1,2;,,ABC" gives four fields, the third
   // of them empty.
@@ -163,15 +185,32 @@
   // More fields than slots are counted, not stored.
   std::snprintf(c.paramText, sizeof c.paramText, "%s", "1,2,3,4,5,6,7,8,9");
   EXPECT_EQ(c.extract_param(), 9);
-  EXPECT_STREQ(c.params[7], "8");
+  const char* const stored[CASCII_CMD::kMaxParams] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  for (int i = 0; i < CASCII_CMD::kMaxParams; ++i) {
+    EXPECT_STREQ(c.params[i], stored[i]) << "field: " << i;
+    // The qualifiers follow the fields in the object: a ninth field, if stored, would land there.
+    EXPECT_EQ(c.qualifiers[i], 0) << "qualifier: " << i;
+  }
   // A copy takes code, text and qualifiers, not the split fields.
   c.qualifiers[1] = 3;
   // The copy gets empty fields, so extract_param must run again on a copy before its params can be
   // read.
-  const CASCII_CMD copy = c;
+  CASCII_CMD copy = c;
+  EXPECT_STREQ(copy.code, "1098D");
   EXPECT_STREQ(copy.paramText, c.paramText);
   EXPECT_EQ(copy.qualifiers[1], 3);
-  EXPECT_STREQ(copy.params[0], "");
+  for (int i = 0; i < CASCII_CMD::kMaxParams; ++i)
+    EXPECT_STREQ(copy.params[i], "") << "field: " << i;
+  EXPECT_EQ(copy.extract_param(), 9);
+  for (int i = 0; i < CASCII_CMD::kMaxParams; ++i)
+    EXPECT_STREQ(copy.params[i], stored[i]) << "field: " << i;
+  // Assignment, which fills the ring of the queue, takes the same parts.
+  CASCII_CMD assigned;
+  assigned = c;
+  EXPECT_STREQ(assigned.code, "1098D");
+  EXPECT_STREQ(assigned.paramText, c.paramText);
+  EXPECT_EQ(assigned.qualifiers[1], 3);
+  EXPECT_STREQ(assigned.params[0], "");
 }
 
 }  // namespace
